The PostgreSQL value search tests check descending order across the sample table's columns. They check ascending order on just one column, which holds no NULL, and with a single limit of 3. So nothing verifies where NULL lands in an ascending list, or whether the limit cuts a descending list at the right end.

Please cover both sort orders for all three sample columns, including the position of NULL. Also cover limits below, at and above the number of distinct values. Users pick criteria from these lists, so a misplaced or wrongly cut value misleads them. Keep the existing checks.

The value search has two settings that shape its list: the sort order, `TVLCriteriaValueSortAsc`, and the maximum number of values, `TVLCriteriaValueMaxRecords`. The present tests touch both, but hardly in combination. One test sets the sort order to false and searches three columns without setting a limit. The other sets a limit of 3 and searches a single column, and its reference statement sorts with a plain `ORDER BY 1`, which is ascending.

The cause lies in how the first test is built. Each of its cases carries a complete reference statement with `DESC` written into it, so the direction is fixed in the data. Asking the same question in ascending order would mean a second copy of all three statements. The columns and the expected count of 4 are also local to that test, so the limit test cannot reuse them.

NULL is where this matters most. PostgreSQL sorts NULL after all other values by default, so it comes first in a descending list and last in an ascending one. The present check on it runs once, after the loop, and only asks whether the list contains `(Null)`. At that point the list belongs to `amount`, the last case, so `"Item No."` gets no explicit NULL check of its own. The comparison with the reference does cover its position, but in descending order only.

The limit has a similar gap. With a limit of 3 on `"Owner's Name"`, the test shows that three values arrive in ascending order. It says nothing about a column that holds NULL, about a descending list, or about a limit equal to or larger than the number of distinct values. Those last two are the usual places for an off-by-one error.

I make the sort order a test parameter. A small fixture class, `ValueSearchPostgresOrder`, derives from the existing one and adds `WithParamInterface<bool>`, and the suite is instantiated with `::testing::Bool()`. A loop over both directions inside one test would be shorter, but the control's stored settings reach the shared state when the designer opens, so each direction would need its own open and close. A separate test run per direction gets a fresh designer from the fixture. A failure then also carries `Ascending` or `Descending` in its name.

The existing test keeps its name but becomes a `TEST_P` on the new class. Its descending run still makes the comparisons it makes today: the size of the reference, the list itself, one question to the host with the right table, no message, and the window at rest. Only the full name changes, because the suite name and the parameter now appear in it. Anything that filters on the old full name would have to follow; I expect most runs select by pattern, but that is worth checking.

The column descriptions move to namespace scope as `kShopColumns`, so both parameterised tests can use them. Each entry holds the text of the column and whether NULL occurs in it. The number 4 becomes `kShopValues`, because the limits are now derived from it and a bare number repeated in several places would drift if the sample rows changed.

The reference statement is built in one helper, `shopValues`, from a column, a direction and an optional limit. It still asks the server through `distinct`, so the expected list comes from PostgreSQL and not from a sort in the test. That matters for the text columns, whose order depends on the collation of the database. Writing the expected order out as literals would tie the test to one locale. It also avoids guessing how a numeric value is spelled in the list.

For `amount` in descending order, the present code compares the list with the reference and then accepts `(Null)` at any index. The new check requires index 0. In the ascending run the same column must have `(Null)` at index 3, which is `kShopValues - 1`. For `"Owner's Name"` the expected index is -1, so a stray Null entry is named as such. This position check overlaps with the comparison against the reference on purpose: it states the rule in words a reader can follow, and it would also notice a reference that sorted differently from what we assume.

The new limit test uses the limits 1, 3, 4 and 5. Take `"Item No."` with a limit of 1. In descending order the expected list is just `(Null)`; in ascending order it is the smallest item and no `(Null)`. At a limit of 3 the ascending list loses exactly the NULL, and at 4 it comes back at the end. At 5 the list still has four entries, because `qMin(limit, kShopValues)` bounds the expected size. The present tests exercise none of these combinations on that column.

Inside that test the limit is written straight to `G().gCriteriaValueMaxRecords`, because the designer is already open and setting the control's property would not be sure to reach it. The limits form the outer loop and the columns the inner one, so every search follows a choice of a different field. That mirrors how the existing loop works and avoids depending on what happens when the same field is chosen twice in a row.

I leave one thing unasserted in the limit test: whether a message appears. The order test requires that none does, but the present limit test makes no such claim, and I do not know from it whether reaching the limit may tell the user something. Each limited search still has to leave the window at rest.

The limit test for `NOT BETWEEN` stays a separate plain test. It is the one that checks both value lists and sets the limit through the control's property, so folding it into the parameterised test would lose that path. It only changes to use `shopValues` for its reference, and I add a check that the reference really has three entries, so that two short lists cannot agree by accident.

What the tests should pin down is therefore the list for each column in each direction, the index of NULL, and the cut at each limit. They rest on one inference: that the search leaves sorting and limiting to the server, or at least does both the way the server does. The descending comparison with NULL in front already points that way. The ascending runs have to confirm it against the real cluster, since a client-side sort could place NULL differently.

@@ -1,7 +1,8 @@
 // The value search of the designer bound to PostgreSQL through ODBC (the throw-away cluster of the
-// tvl_postgres test fixture), names written with double quotes: distinct values in order and
-// within the limit, names with blanks and apostrophes, values that are not ASCII, and Stop and a
-// close of the designer while a search over 1,000,000 rows runs.
+// tvl_postgres test fixture), names written with double quotes: distinct values in ascending and
+// descending order, NULL where the server sorts it, limits below, at and above their number, names
+// with blanks and apostrophes, values that are not ASCII, and Stop and a close of the designer
+// while a search over 1,000,000 rows runs.
 #include "tests/designer/panel/ValueSearchFixture.h"
 #include "tests/support/PostgresDatabase.h"
 
@@ -22,6 +23,19 @@
 QString suffix() { return QString::number(QCoreApplication::applicationPid()); }
 QString shop() { return u("Cust's Shop ") + suffix(); }
 QString big() { return u("vs_big_") + suffix(); }
+
+// The columns of the shop's table. Each holds kShopValues distinct values, NULL counted as one
+// where there is any.
+struct ShopColumn {
+    const char* line;  // as SQL and the Query Fields list write it
+    bool hasNull;
+};
+const ShopColumn kShopColumns[] = {
+    {"\"Item No.\"", true},
+    {"\"Owner's Name\"", false},
+    {"amount", true},
+};
+constexpr int kShopValues = 4;
 
 class ValueSearchPostgres : public tvltest::ValueSearchHost {
 protected:
@@ -70,39 +84,50 @@
 
     QStringList distinct(const QString& sql) { return tvltest::listedValues(db, sql, SqlEngine::PostgreSQL); }
 
+    // What the server itself lists of a column of the shop's table: its distinct values in the
+    // order asked, the first `limit` of them (0: all).
+    QStringList shopValues(const char* column, bool ascending, int limit = 0)
+    {
+        QString sql = u("SELECT DISTINCT %1 FROM \"%2\" ORDER BY 1 %3")
+                          .arg(u(column), shop(), ascending ? u("ASC") : u("DESC"));
+        if (limit > 0) sql += u(" LIMIT %1").arg(limit);
+        return distinct(sql);
+    }
+
     const QString kConnection = u("DSN=TVL PG");
     QMap<QString, QString> pg;
     ConnectionPtr db;
 };
 
-TEST_F(ValueSearchPostgres, NamesWithBlanksAndApostrophesGiveTheirDistinctValues)
-{
-    set("TVLCriteriaValueSortAsc", false);
+// The same with the order of the values as the parameter: true ascending, false descending.
+class ValueSearchPostgresOrder : public ValueSearchPostgres, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Order, ValueSearchPostgresOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ascending" : "Descending");
+                         });
+
+TEST_P(ValueSearchPostgresOrder, NamesWithBlanksAndApostrophesGiveTheirDistinctValues)
+{
+    set("TVLCriteriaValueSortAsc", GetParam());
     const QString table = u("\"") + shop() + u("\"");
     ASSERT_NO_FATAL_FAILURE(open({table}, {table + u(".\"Item No.\""), table + u(".amount")}));
-    struct Case {
-        const char* line;
-        const char* reference;  // descending, as the setting asks
-    };
-    const Case cases[] = {
-        {"\"Item No.\"", "SELECT DISTINCT \"Item No.\" FROM \"%1\" ORDER BY 1 DESC"},
-        {"\"Owner's Name\"", "SELECT DISTINCT \"Owner's Name\" FROM \"%1\" ORDER BY 1 DESC"},
-        {"amount", "SELECT DISTINCT amount FROM \"%1\" ORDER BY 1 DESC"},
-    };
-    for (const Case& c : cases) {
+    for (const ShopColumn& c : kShopColumns) {
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(choose(u(c.line)));
         asked.clear();
         press();
-        const QStringList expected = distinct(u(c.reference).arg(shop()));
-        EXPECT_EQ(expected.size(), 4);
+        const QStringList expected = shopValues(c.line, GetParam());
+        EXPECT_EQ(expected.size(), kShopValues);
         EXPECT_EQ(list(1), expected);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].table, table);
         EXPECT_TRUE(msg.asked().empty()) << msg.asked().back().prompt.toStdString();
+        // NULL reads as Null; the server sorts it after every other value.
+        const int nullAt = !c.hasNull ? -1 : GetParam() ? kShopValues - 1 : 0;
+        EXPECT_EQ(list(1).indexOf(u("(Null)")), nullAt);
         EXPECT_TRUE(atRest());
     }
-    EXPECT_TRUE(list(1).contains(u("(Null)")));  // NULL reads as Null
 }
 
 TEST_F(ValueSearchPostgres, TheLimitBoundsTheValuesRead)
@@ -112,11 +137,34 @@
     ASSERT_NO_FATAL_FAILURE(open({table}, {table + u(".\"Owner's Name\"")}));
     ASSERT_TRUE(choose(u("\"Owner's Name\""), u("NOT BETWEEN")));
     press();
-    const QStringList expected =
-        distinct(u("SELECT DISTINCT \"Owner's Name\" FROM \"%1\" ORDER BY 1 LIMIT 3").arg(shop()));
+    const QStringList expected = shopValues("\"Owner's Name\"", true, 3);
+    EXPECT_EQ(expected.size(), 3);
     EXPECT_EQ(list(1), expected);
     EXPECT_EQ(list(2), expected);
     EXPECT_TRUE(atRest());
+}
+
+TEST_P(ValueSearchPostgresOrder, TheLimitCutsTheEndOfTheOrderedValues)
+{
+    set("TVLCriteriaValueSortAsc", GetParam());
+    const QString table = u("\"") + shop() + u("\"");
+    ASSERT_NO_FATAL_FAILURE(open({table}, {table + u(".\"Item No.\""), table + u(".amount")}));
+    // Below, at and above the number of distinct values.
+    for (const int limit : {1, kShopValues - 1, kShopValues, kShopValues + 1}) {
+        G().gCriteriaValueMaxRecords = limit;
+        for (const ShopColumn& c : kShopColumns) {
+            SCOPED_TRACE(u("%1, limit %2").arg(u(c.line)).arg(limit).toStdString());
+            ASSERT_TRUE(choose(u(c.line)));
+            press();
+            const QStringList expected = shopValues(c.line, GetParam(), limit);
+            EXPECT_EQ(expected.size(), qMin(limit, kShopValues));
+            EXPECT_EQ(list(1), expected);
+            // Ascending, NULL is the last value and the first one a limit cuts.
+            const bool nullListed = c.hasNull && (!GetParam() || limit >= kShopValues);
+            EXPECT_EQ(list(1).contains(u("(Null)")), nullListed);
+            EXPECT_TRUE(atRest());
+        }
+    }
 }
 
 TEST_F(ValueSearchPostgres, StopDuringASlowSearchReturnsTheWindowToRest)
